Undoing or redoing a genre assignment or clearing puts the recorded genre on every track of that edit, even when a track's genre has been changed by other means since then. The newer genre is lost without a word, both in the library and in the tags written to the file. Undo should only take back what the genre edit itself left behind, and redo should only repeat it where the track is back in its earlier state. Tracks with a different genre by now should keep it, while the rest of the same edit is still undone or redone as usual.

A genre edit records two maps from track id to genre: `previous` for what each track had, and `replacement` for what it receives. `registerGenreUndo` hands both maps to a `GenreEditCommand` together with a lambda that calls `applyGenreValues(values)`. Undo passes the first map to the lambda and redo passes the second one. The lambda checks that the store is still alive and checks nothing else.

That is the cause of the problem. By the time the user presses undo, a track may hold a genre that this edit never gave it. The comment on `applyGenreValues` says that it skips only the tracks whose genre already equals the requested value. A track with a third genre is therefore overwritten, and it also gets a tag write for its file. The newer genre is then gone from the library and from the file.

An undo stack protects against this only when every change of a genre goes through the same stack. The code here already shows one exception: `assignGenre` and `clearGenres` accept a missing stack, and the edit then applies without being registered. A metadata load or a manual tag edit can probably change the genre outside the stack as well. So the state that undo finds is not guaranteed to be the state that the command left.

Take two favourites, A with the genre "House" and B with "Techno". Assigning "Rock" to both gives `previous` as House and Techno, and `replacement` as Rock for both. Then B becomes "Jazz" without passing through the stack. Undo today sets A to "House" and B to "Techno", so "Jazz" is lost. With the check, A holds the expected "Rock" and returns to "House", while B holds "Jazz" and is left alone.

Redo after that has the mirrored problem. Today it sets both tracks to "Rock". It should instead expect the genres that stood before the assignment: A is back at "House" and becomes "Rock" again, while B still holds "Jazz" where "Techno" is expected, and so it keeps "Jazz". Checking both directions matters, because a guard on undo alone would let redo overwrite the same newer value.

The natural place for the check is the lambda in `registerGenreUndo`. `applyGenreValues` serves first-time edits as well as undo and redo, and it receives only the target values, so it cannot know which genre should be there at the moment. Changing its parameters would also reach into the class declaration for something that only undo and redo need. Filtering the map before the call leaves `applyGenreValues` with the same job.

To filter, I need both sides of the edit together. I introduce a small local struct, `GenreEdit`, that holds `previous` and `replacement` and fills them through `record`. `record` ignores a track that already has the requested genre, so the two genres recorded for an id always differ. Today that property follows from conditions in two separate loops, and the undo check now depends on it, so I want it enforced in one place.

The property is what makes the direction of a step clear. The lambda receives a map but no flag for undo or redo. If the map equals `previous`, the step is an undo and the tracks should hold `replacement`; otherwise it is a redo and they should hold `previous`. Because an empty edit is never registered and the genres differ for every id, the two maps can never be equal. `expectedBefore` expresses exactly this choice.

The comparison with the expected genre needs some tolerance for spaces. `clearGenres` already treats a genre of only spaces as empty, and `assignGenre` trims its input. A genre that had surrounding spaces may probably come back without them after its file is read again. If a track had " House " before the edit and now holds "House", refusing a redo would be pedantic, so I compare trimmed forms. Letter case still counts, because changing "rock" to "Rock" by hand is a deliberate edit.

Trimming does not weaken the step itself. If " Rock " was replaced by "Rock", undo finds "Rock" where it expects "Rock" and restores " Rock " exactly as recorded. Redo then finds " Rock ", accepts it as the earlier state and applies "Rock" again. The values that get written are always the recorded ones, and only the test for a newer genre ignores outer spaces.

If the library holds two tracks with one id, the first of them decides for that id. The target map has one entry per id, so the decision must also be one per id; judging each copy separately could give two answers for the same entry. A track that has left the list has no entry in the filtered map, which does no harm because there is no track to change. When no track qualifies, the map is empty and `applyGenreValues` has nothing to change.

The two edit functions change shape but not results. `assignGenre` still trims the genre, returns silently when no genre differs, records the recent genre, and reports the number of changed tracks. `clearGenres` still leaves blank genres untouched and shows its neutral status when nothing is left to clear. Their loops move into `assignmentOf` and `clearingOf`, which return a `GenreEdit`, and the action names and status texts stay as they are.

I considered showing a status when undo leaves a track alone. It would need a new interface text, and a key without an entry in the English table comes back in Russian, so it does not belong in a change confined to this code. Undo and redo show no status of their own in this lambda today either. Keeping the newer genre is the important part, and the track itself shows it.

A test should assign "Rock" to two favourites with a stack, change one of them to "Jazz" through `setTracks`, and undo. It should expect the old genre on the first track and "Jazz" on the second, then redo and expect "Rock" and "Jazz". The same sequence with `clearGenres` covers an expected genre that is empty. A plain assign, undo and redo with no change in between should still restore and reapply every genre, and a case with a spaced genre such as " House " should pin down the trimmed comparison.

@@ -13,6 +13,79 @@
 namespace {
 
 using Tone = LibraryStore::WorkspaceStatus::Tone;
+using GenreValues = GenreEditCommand::GenreValues;
+
+// One genre edit, track by track: the genre before it and the genre it gives. Both maps hold the
+// same ids, and the two genres of an id always differ.
+struct GenreEdit
+{
+    GenreValues previous;
+    GenreValues replacement;
+
+    bool isEmpty() const { return replacement.isEmpty(); }
+    // The number of tracks the edit changes.
+    int count() const { return static_cast<int>(replacement.size()); }
+
+    // A track that already has exactly this genre stays out of the edit.
+    void record(const Track &track, const QString &genre)
+    {
+        if (track.tags.genre == genre)
+            return;
+        previous.insert(track.id, track.tags.genre);
+        replacement.insert(track.id, genre);
+    }
+
+    // The genres the tracks hold just before `values`, one of the two maps, is applied by undo or
+    // redo, provided nothing else has changed them: undo starts from the replacement, redo from
+    // the previous genres.
+    const GenreValues &expectedBefore(const GenreValues &values) const
+    {
+        return values == previous ? replacement : previous;
+    }
+};
+
+// The edit that gives every eligible track the genre, which the caller has trimmed.
+GenreEdit assignmentOf(const QString &genre, const QList<Track> &eligible)
+{
+    GenreEdit edit;
+    for (const Track &track : eligible)
+        edit.record(track, genre);
+    return edit;
+}
+
+// The edit that empties the genres of the eligible tracks.
+GenreEdit clearingOf(const QList<Track> &eligible)
+{
+    GenreEdit edit;
+    for (const Track &track : eligible) {
+        // A genre of only spaces counts as empty and is left untouched.
+        if (!track.tags.genre.trimmed().isEmpty())
+            edit.record(track, QString());
+    }
+    return edit;
+}
+
+// The part of `values` that undo or redo may still apply: a track whose genre was changed by other
+// means since the edit keeps its newer genre.
+GenreValues valuesStillDue(const QList<Track> &tracks,
+                           const GenreEdit &edit,
+                           const GenreValues &values)
+{
+    const GenreValues &expected = edit.expectedBefore(values);
+    GenreValues due;
+    QSet<QUuid> seen;
+    for (const Track &track : tracks) {
+        // The first track with an id decides, as it does when the edit is made.
+        const auto value = values.constFind(track.id);
+        if (value == values.cend() || seen.contains(track.id))
+            continue;
+        seen.insert(track.id);
+        // Outer spaces do not make a newer genre: they may be lost when a file is read again.
+        if (track.tags.genre.trimmed() == expected.value(track.id).trimmed())
+            due.insert(track.id, *value);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -102,24 +175,17 @@
     }
     // The genre is trimmed before the comparison, so " Rock " and "Rock" count as the same value.
     const QString trimmed = genre.trimmed();
-    GenreEditCommand::GenreValues previous;
-    GenreEditCommand::GenreValues replacement;
-    for (const Track &track : eligible) {
-        // Only tracks whose genre actually changes enter the undo maps; if every track already has
-        // this genre, nothing happens and no message is shown.
-        if (track.tags.genre != trimmed) {
-            previous.insert(track.id, track.tags.genre);
-            replacement.insert(track.id, trimmed);
-        }
-    }
-    if (replacement.isEmpty())
-        return;
-    applyGenreValues(replacement);
+    // Only tracks whose genre actually changes enter the edit; if every track already has this
+    // genre, nothing happens and no message is shown.
+    const GenreEdit edit = assignmentOf(trimmed, eligible);
+    if (edit.isEmpty())
+        return;
+    applyGenreValues(edit.replacement);
     recordRecentGenre(trimmed);
     // Without a stack the edit still applies but cannot be undone.
     if (undoStack) {
-        registerGenreUndo(previous,
-                          replacement,
+        registerGenreUndo(edit.previous,
+                          edit.replacement,
                           BrivelloLocalization::string(QStringLiteral("Присвоить жанр")),
                           undoStack);
     }
@@ -127,7 +193,7 @@
     // the genre, show 2.
     showStatus(BrivelloLocalization::format(QStringLiteral("Жанр «%@» присвоен: %d"),
                                             trimmed,
-                                            static_cast<int>(replacement.size())),
+                                            edit.count()),
                QStringLiteral("music.note.list"),
                Tone::success);
 }
@@ -139,32 +205,23 @@
         showNoFavouriteSelected();
         return;
     }
-    GenreEditCommand::GenreValues previous;
-    GenreEditCommand::GenreValues replacement;
-    for (const Track &track : eligible) {
-        // A genre of only spaces counts as empty and is left untouched.
-        if (!track.tags.genre.trimmed().isEmpty()) {
-            previous.insert(track.id, track.tags.genre);
-            replacement.insert(track.id, QString());
-        }
-    }
+    const GenreEdit edit = clearingOf(eligible);
     // When every eligible track already has an empty genre, a neutral status says so and nothing
     // is edited.
-    if (replacement.isEmpty()) {
+    if (edit.isEmpty()) {
         showStatus(QStringLiteral("У выбранных треков жанр уже пуст"),
                    QStringLiteral("tag"),
                    Tone::neutral);
         return;
     }
-    applyGenreValues(replacement);
+    applyGenreValues(edit.replacement);
     if (undoStack) {
-        registerGenreUndo(previous,
-                          replacement,
+        registerGenreUndo(edit.previous,
+                          edit.replacement,
                           BrivelloLocalization::string(QStringLiteral("Очистить жанр")),
                           undoStack);
     }
-    showStatus(BrivelloLocalization::format(QStringLiteral("Жанр очищен: %d"),
-                                            static_cast<int>(replacement.size())),
+    showStatus(BrivelloLocalization::format(QStringLiteral("Жанр очищен: %d"), edit.count()),
                QStringLiteral("tag.slash"),
                Tone::success);
 }
@@ -172,7 +229,8 @@
 void LibraryStore::applyGenreValues(const QHash<QUuid, QString> &values)
 {
     // Used by edits, undo and redo alike: tracks whose genre already equals the value are skipped,
-    // and only the changed tracks get tag writes for their files.
+    // and only the changed tracks get tag writes for their files. Any other genre is overwritten,
+    // so undo and redo leave out the tracks with a newer genre before they call this.
     QList<Track> updated = m_tracks;
     QList<TagWriteItem> writes;
     for (Track &track : updated) {
@@ -197,12 +255,14 @@
                                      QUndoStack *undoStack)
 {
     QPointer<LibraryStore> self(this);
+    const GenreEdit edit{previous, replacement};
     // Both undo and redo go through applyGenreValues, and the weak pointer makes either one do
-    // nothing once the store is gone.
+    // nothing once the store is gone. The tracks are looked at when the step runs, not when it is
+    // registered, so genres changed in between are seen and kept.
     undoStack->push(new GenreEditCommand(
-        previous, replacement, actionName, [self](const QHash<QUuid, QString> &values) {
+        previous, replacement, actionName, [self, edit](const GenreValues &values) {
             if (self)
-                self->applyGenreValues(values);
+                self->applyGenreValues(valuesStillDue(self->m_tracks, edit, values));
         }));
 }
 
